The curve measure tests check arcs and straight segments separately, but no test measures a curve where a straight run of real length leads into an arc. Nor does any test continue drawing from an open bulge polyline. Add cases for parameter, point and tangent along such mixed curves, including a closing arc, and for the end tangent of a bulge polyline. Errors at the joins would misplace divisions and continued arcs.

A Polyline2 holds one bulge per segment, so a straight run followed by an arc is an ordinary curve for these functions. The half-circle checks just before `ParametersAtLengths` use a curve that is a single arc, and `ParametersAtLengths` opens with `kSteps`, whose bulges are all 0. Neither shows what happens when the distance already used by a straight segment has to be subtracted before the arc is entered, or when the arc's length has to be subtracted before the next straight run. Likewise, the checks before `notOpen` cover a `PrimArc` with a negative sweep, while the refusal message itself names an open polyline as something to continue from. A polyline with bulges deserves its own check there.

For the lengths I use a hook: from (0, 0) to (2, 0), a counter-clockwise half circle to (2, 2), then back to (0, 2). Its length is 4 + π. At distance 2 + π/2 the parameter must be 1.5, the point (3, 1) and the tangent (0, 1). If the implementation measured the arc by its chord of length 2, or forgot the leading 2, these numbers would come out wrong, and the present inputs `ccw` and `kSteps` cannot reveal that mix. A quarter of the way through the arc gives parameter 1.25 and the diagonal tangent, so the test does not rest on the symmetric midpoint alone.

I choose a hook whose straight runs are tangent to the arc at both joins. The point and tangent at a corner are then the same whichever neighbouring segment answers, and rounding in 2 + π cannot make the test fragile. The parameter there is compared within 1e-12 for the same reason. A second, closed curve has only two vertices and bulges 0 and 1, so its closing segment is the arc. Its midpoint is (1, 1), and any distance past the end must give parameter 2, the first vertex and the tangent (0, -1).

For the end tangent, I build a `PrimBulgePolyline` from three control points and let its last segment be a half circle with bulge 1 or -1. Both curves end at (2, 2, 0), but the direction of travel there is (-1, 0, 0) for the first and (1, 0, 0) for the second. Expecting `-bulge` for x covers both signs without repeating the setup. `lastObjectEndTangent` promises the direction of travel at the end, so I compare with the usual tight tolerance: the direction of the last tessellated chord would fail it. The object is made anew and tessellated for each bulge, so no state carries over.

An alternative is to widen `kSteps` with a bulge, but `ParametersAtLengths` relies on its length of 3 and on its exact parameters. A separate table keeps those checks intact, and a `SCOPED_TRACE` with the distance makes a failing row easy to find. No existing expectation needs to change.

@@ -40,6 +40,40 @@
     expectVec2(t, {-1, 0});
     polyline2PointAtLength(cw, 0, p, t);
     expectVec2(t, {0, -1});
+}
+
+// The lengths of straight and arc segments add up along one curve.
+TEST(CurveMeasure, StraightAndArcSegmentsTogether) {
+    // A straight run, half a turn about (2, 1) and a straight run back.
+    const Polyline2 hook{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 0}, false};
+    // The closing segment is the arc.
+    const Polyline2 dome{{{0, 0}, {2, 0}}, {0, 1}, true};
+    EXPECT_NEAR(polyline2Length(hook), 4 + kPi, 1e-12);
+    EXPECT_NEAR(polyline2Length(dome), 2 + kPi, 1e-12);
+
+    struct Case {
+        const Polyline2& P;
+        double d, param;
+        Vec2 point, tangent;
+    };
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        {hook, 1, 0.5, {1, 0}, {1, 0}},
+        {hook, 2 + kPi / 4, 1.25, {2 + s, 1 - s}, {s, s}},
+        {hook, 2 + kPi / 2, 1.5, {3, 1}, {0, 1}},
+        {hook, 2 + kPi, 2, {2, 2}, {-1, 0}},
+        {hook, 3 + kPi, 2.5, {1, 2}, {-1, 0}},
+        {dome, 2 + kPi / 2, 1.5, {1, 1}, {-1, 0}},
+        {dome, 99, 2, {0, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_NEAR(polyline2ParamAtLength(c.P, c.d), c.param, 1e-12);
+        Vec2 p, t;
+        polyline2PointAtLength(c.P, c.d, p, t);
+        expectVec2(p, c.point);
+        expectVec2(t, c.tangent);
+    }
 }
 
 TEST(CurveMeasure, ParametersAtLengths) {
@@ -216,6 +250,18 @@
     ASSERT_TRUE(lastObjectEndTangent(arc, p, t, F, msg));
     expectVec(p, {5, 3, 2});
     expectVec(t, {-1, 0, 0});
+
+    // A polyline that ends in half a turn, to either side.
+    for (double bulge : {1.0, -1.0}) {
+        Object hook;
+        hook.prim = PrimBulgePolyline;
+        hook.controlPoints = std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+        hook.bulges = std::vector<double>{0, bulge};
+        hook.tessellate();
+        ASSERT_TRUE(lastObjectEndTangent(hook, p, t, F, msg)) << bulge;
+        expectVec(p, {2, 2, 0});
+        expectVec(t, {-bulge, 0, 0});
+    }
 
     const std::string notOpen =
         "El último fendro no es una línea, un arco o una polilínea abierta de la que continuar.";
